The list is meant to turn each new order into as few row steps as it can, but it does badly when an item moves towards the end. Taking the first of four items to the last place moves the other three rows instead of that one, so a QML view animates nearly everything. A reorder should move as few rows as possible, and rows already in the right relative order should stay put. The resulting item order must not change. Rows still playing their exit may stand elsewhere among the present ones than they do today.

The opening comment promises the fewest row steps that set() can find by key, and the walk over the wanted order does not keep that promise. For each wanted key it takes the current position at, looks the key up with find, and if the row is further along it pulls that row back to at. It never considers that the row standing at at might be the one that is out of place.

The simplest case shows the cost. With rows a, b, c, d and a wanted order of b, c, d, a, the walk starts at position 0 and finds b at row 1, so it moves row 1 to 0. It then finds c at row 2 and moves it to 1, and finds d at row 3 and moves it to 2. After that a is already at row 3. That makes three moves, although taking a alone to the end gives the same list. In a list of n rows the same kind of change costs n minus 1 moves.

This matters because the model exists to drive views. ViewList feeds a QML Repeater and keeps a row, and so its view, alive while others change around it. Each move is a signal that the view may animate, so a user who sends one item to the back probably sees everything else slide as well. The final order is right today, but the steps that lead to it are not the ones that describe the change.

What I need is the largest set of rows that can stay still. Rows that do not move keep their relative order, so any such set must already ascend in the wanted order. Conversely, once an ascending set is fixed, each remaining held row can be put in its place with one move. The minimum number of single-row moves is therefore the number of held rows that are wanted minus the length of the longest increasing subsequence of their current row numbers.

I considered a cheaper rule, such as checking whether the row at at is wanted much later and moving it away first. That fixes the example with one item, but it needs more special cases as soon as two items move in different directions, and it still guarantees nothing. The longest increasing subsequence is a well-known algorithm, it takes n log n comparisons, and it fits in one small function that knows nothing about the model.

That function, staying, takes the wanted keys and a hash from key to current row, and returns the set of keys whose rows stay. For each length it remembers the item that ends the best ascending run of that length, and for each item the one ahead of it in its run, so that the longest run can be read back from its end. Items without a row get -1 and are skipped. For the example above the row numbers are 1, 2, 3, 0, so b, c and d stay and only a has to move.

The hash has to be built after unwanted rows are removed or marked, because removals shift row numbers. It also includes leaving rows, since an item that comes back should get its old row again. Once the walk starts to insert and move, the stored numbers go stale, so from then on I use the hash only to ask whether a key had a row at all. The walk itself never removes a row, so that answer stays valid until the end.

The walk then has three cases. For a key that stays, it advances at to that row. The rows it passes are either leaving or still waiting for their own move. For a key without a row, it inserts at at, as it does now. For any other key, it looks the row up with find and moves it to at. When that row comes from before at, taking it out shifts the place back by one, so at drops by one before rows_.move is called, while beginMoveRows still gets the undiminished value that Qt expects for a downward move.

In the example, b, c and d bring at to 4 without any signal. Then a is found at row 0, beginMoveRows gets 0 as the source and 4 as the destination, and rows_.move takes row 0 to row 3. One move replaces three, and the order is b, c, d, a under both versions.

Leaving rows need the most care. The present loop steps over every leaving row whose key is not the one being placed. If the new loop did the same, it could run past a returning row that was chosen to stay, and the later search for that row would start beyond it. So stepping now stops at any row in stays. There is a gain as well: with a single leaving row r and a wanted order of x, r, the present code inserts x after r and then moves r behind it, while the new code inserts x at position 0 and moves nothing.

The place of a leaving row among the others can change, and this is a difference that a view could notice. Take a, then a leaving x, then b and c, with b, c, a wanted. The present walk moves b and c to the front and ends with b, c, a, x after two moves. The new walk moves a to the end and gives x, b, c, a after one. I think the second result is the better one, because x keeps its place directly before b while its exit plays. The present items read b, c, a in both.

A move must never target the place where the row already is, because beginMoveRows rejects that. The present code guards against it with found != at and found != row. The new code does not need these guards: a row standing at that point lies between the stayers on either side in both orders, so it could have joined the run and made it longer. I state this as a Q_ASSERT, so a mistake in the reasoning shows up in a debug build.

When two choices cost the same, I want to stay close to what happens today. Swapping a and b gives row numbers 1 and 0. The function lets the later item replace the earlier one at equal length, so a stays and b moves from 1 to 0, exactly as now. One tie does come out differently: with a leaving b ahead of a, and a, b wanted, today b moves behind a, and afterwards a moves in front of b. It is one move and the same order either way. Clearing the leaving flag and comparing the face still happen after the row is in place.

A test should count rowsMoved signals: one for first to last among four rows, one for last to first, and none when items are only inserted or removed. It should also replay the signals on a plain list and compare that with the model after random reorders, with and without a linger time, since a wrong source or destination row would show up there. The cases with x leaving and with r returning deserve checks of their own. Any existing test that fixes the exact place of a leaving row after a reorder still has to be checked against the new placement.

@@ -1,20 +1,52 @@
 /*
- * Turns each new list of items into the fewest row steps it can find by key, so that views survive
- * a reorder. set() marks or removes unwanted rows, then walks the wanted order, inserting, moving
- * and updating as it goes. Rows that linger carry a deadline, and one shared timer, armed for the
- * nearest, removes them when it passes.
+ * Turns each new list of items into few row steps by key, so that views survive a reorder. set()
+ * marks or removes unwanted rows and picks the most rows that can stay put, being in the wanted
+ * order already. Then it walks that order, inserting, moving the other rows and updating as it
+ * goes. Rows that linger carry a deadline, and one shared timer, armed for the nearest, removes
+ * them when it passes.
  */
 #include "notch/ViewList.h"
 
+#include <QHash>
+#include <QList>
 #include <QSet>
 #include <QTimerEvent>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 constexpr int kFace = Qt::UserRole + 1;
 constexpr int kLeaving = Qt::UserRole + 2;
+
+// The keys whose rows need not move: the longest run of wanted items, gaps allowed, whose present
+// rows already ascend. Everything outside it moves once, so no other choice moves fewer rows.
+QSet<QString> staying(const QStringList& keys, const QHash<QString, int>& rowOf) {
+  QList<qsizetype> ends;                      // ends[n] closes the best run of n + 1 items
+  QList<qsizetype> before(keys.size(), -1);  // the item ahead of each one in its run
+  QList<int> rows;
+  for (const QString& key : keys) rows << rowOf.value(key, -1);
+  for (qsizetype k = 0; k < keys.size(); ++k) {
+    if (rows[k] < 0) continue;  // a new item has no row to keep
+    const auto spot =
+        std::lower_bound(ends.begin(), ends.end(), rows[k],
+                         [&rows](qsizetype item, int row) { return rows[item] < row; });
+    if (spot != ends.begin()) before[k] = *std::prev(spot);
+    // At equal length the lower row wins, as it leaves more room for what follows.
+    if (spot == ends.end())
+      ends << k;
+    else
+      *spot = k;
+  }
+  QSet<QString> stays;
+  for (qsizetype k = ends.isEmpty() ? -1 : ends.last(); k >= 0; k = before[k])
+    stays.insert(keys[k]);
+  return stays;
+}
 }  // namespace
 
-// Leaving rows are found as well, which is how a returning item gets its old row back.
+// Leaving rows are found as well, as a returning item may have to move its old row. set() asks
+// only for rows that move.
 int ViewList::find(const QString& key) const {
   for (int i = 0; i < rows_.size(); ++i)
     if (rows_[i].key == key) return i;
@@ -57,42 +89,47 @@
     }
   }
 
-  // Walk the wanted order over the rows; leaving rows stay where they are and are stepped over.
+  // The rows as they stand before the walk. Leaving ones count too, which is how a returning item
+  // gets its old row back.
+  QHash<QString, int> rowOf;
+  for (int i = 0; i < rows_.size(); ++i) rowOf.insert(rows_[i].key, i);
+  const QSet<QString> stays = staying(keys, rowOf);
+
+  // Walk the wanted order over the rows; `at` is where the next item goes, past all those placed.
   int at = 0;
   for (qsizetype k = 0; k < keys.size(); ++k) {
-    while (at < rows_.size() && rows_[at].leaving && rows_[at].key != keys[k]) ++at;
-    const int found = find(keys[k]);
-    int row = at;
-    if (found < 0) {
+    const bool stay = stays.contains(keys[k]);
+    if (stay) {
+      // The rows passed here are leaving, or have their own move still to come.
+      while (rows_[at].key != keys[k]) ++at;
+    } else {
+      // Step over leaving rows, but not past one that comes back where it is.
+      while (at < rows_.size() && rows_[at].leaving && !stays.contains(rows_[at].key)) ++at;
+    }
+    if (!rowOf.contains(keys[k])) {
       beginInsertRows({}, at, at);
       rows_.insert(at, Row{keys[k], items[k], false, {}});
       endInsertRows();
       ++at;
       continue;
     }
-    if (found >= at) {
-      if (found != at) {
-        // Every change sits between its begin and end call, as Qt's models require.
-        beginMoveRows({}, found, found, {}, at);
-        rows_.move(found, at);
-        endMoveRows();
-      }
-      ++at;
-    } else {
-      // A leaving row stepped over earlier: it comes back just before this place.
-      row = at - 1;
-      if (found != row) {
-        beginMoveRows({}, found, found, {}, at);
-        rows_.move(found, row);
-        endMoveRows();
-      }
+    if (!stay) {
+      const int found = find(keys[k]);
+      // A row already in this place would have been among those that stay.
+      Q_ASSERT(found > at || found < at - 1);
+      // Every change sits between its begin and end call, as Qt's models require.
+      beginMoveRows({}, found, found, {}, at);
+      if (found < at) --at;  // taken out from before this place, which shifts back by one
+      rows_.move(found, at);
+      endMoveRows();
     }
-    if (rows_[row].leaving) setLeaving(row, false);  // came back before it was gone
-    if (rows_[row].face != items[k]) {
-      rows_[row].face = items[k];
-      const QModelIndex i = index(row);
+    if (rows_[at].leaving) setLeaving(at, false);  // came back before it was gone
+    if (rows_[at].face != items[k]) {
+      rows_[at].face = items[k];
+      const QModelIndex i = index(at);
       Q_EMIT dataChanged(i, i, {kFace});
     }
+    ++at;
   }
 
   const int before = present_;
